When a Roadnet answer has several bad lines, the import stops at the first one. The user corrects that line, runs the import again and only then learns of the next. A refused date is worse, because its message does not say which line it is on. The import should read the whole answer and report its bad lines together, giving the first problem of each and its line number, dates included. Keep the message readable when very many lines are bad. A file refused for its own content should not start writing to the database.

The reading loop in `importa` takes the non-blank lines in turn, parses each with `leLinhaRoadnet` and checks that distance and sequence are not negative. Any failure in that loop throws out of it, so the lines after the failing one are never looked at. The user learns of one bad line per run, although nothing about line 5 depends on line 2 having been good. Orders refused by the business checks already behave differently: the loop over the routes keeps going and tests `e.recusados` at the end. The file's own lines deserve the same treatment.

The second weakness is the date. The loop catches only `ECampoResposta` and turns it into a text with `erroNaLinha`, which takes the line number. The date check in `leLinhaRoadnet` throws a plain `rtl::EConvertError`, which that handler does not match. The exception therefore leaves the loop with its own text and no line number, and in a file of several hundred orders the quoted value alone is a poor hint.

There is also an ordering problem. `TransacaoGuard` is constructed and `insereRetorno` runs before the first line is parsed. A file that is refused purely for its content has by then opened a transaction and inserted a return row, which the guard has to roll back. Reading needs nothing from the database, so it can come first.

I take the reading out of `importa` and give it to a file-local function, `leRespostaRoadnet`, which receives the bytes and returns the answer ready to import, or throws. It splits the text itself, skips blank lines and keeps the original index, so the line numbers still match the file. Each line has its own `try`, and a failure adds a text to `erros` and lets the loop go on. After the loop, a non-empty `erros` becomes one `rtl::Exception`, which reaches the handler at the end of `importa` as today's single error does.

Three handlers are needed, from the most specific type to the least. `ECampoResposta` keeps going through `erroNaLinha` as now. `rtl::EConvertError` is the date, and I wrap its message in an `ECampoResposta` for the field "data", so that the same function words it. `rtl::Exception` covers the two `exigeNaoNegativo` checks, which receive the line number themselves, so their text is taken as it is. The order matters because the first type derives from the second, and the second from the third.

I considered throwing `ECampoResposta` for dates inside `leLinhaRoadnet` instead. That function is public and the tests call it directly, and its header promises the conversion's own error for a date, as distinct from a number field. Converting in the reader gives the user the line number and leaves that contract alone. For the same reason `leLinhaRoadnet` still stops at its first bad field, so a line contributes one text even when several of its fields are wrong. One wrong field often means the columns are shifted, and five complaints about one line would hide the other lines.

Take an answer whose line 2 is `ABC1D23;12,5;-1;2024-05-10;987;41` and whose line 5 has `10/05/2024` as its date. Today the sequence -1 fails `exigeNaoNegativo` and the import ends there, with line 5 unread. Once line 2 is corrected, the next run fails on line 5 with `'10/05/2024' não é uma data válida` and no line number, because splitting on `-` yields one part instead of three. With the new reader the first run says `2 linhas do arquivo têm erro.`, followed by the text for line 2 and then the text for line 5, which now goes through `erroNaLinha` with the number 5.

When there is exactly one bad line, its text is thrown by itself with no heading. A lone bad number or negative value therefore reads exactly as it does now, which suits users and any check on those messages. The only single-line message that changes is the date's, and that change is wanted.

A file in some other format can fail on every line, and a message with thousands of rows is useless. I list the first ten and state how many others there are. With twelve bad lines the heading says 12, ten texts follow, and the last row is `Outras linhas com erro: 2.`. The total is in the heading, so the user can tell a few typing slips from a wrong file.

The empty-file refusal moves into the reader too. Today `std::all_of` scans the lines beforehand, up to the first non-blank one, just to learn whether all are blank. After the loop, an answer with no error and no route is exactly that case, whether the file has no lines or only blank ones, so the same message is thrown from there. The bad-line check comes first, so a file whose only non-blank line is bad is reported as bad and not as empty. `<algorithm>` then has no use left here.

The reader returns the lines already grouped by route. Today the rule for a change of route stands twice: once in the reading loop to count `rotas` for the progress total, and once in the loop that opens the load records, through `primeira` and `rotaAnterior`. A comment warns that the two must agree. If the reading moved out and returned a flat list, the two copies would sit even further apart. With groups the rule is applied once, the total is the number of groups, and both fields of `Estado` can go.

The grouping has to preserve the present behaviour exactly. A line starts a new group when there is none yet, or when its route differs from that of the last group's first line. All lines in a group share a route, so this is the same as comparing with the previous line. Routes 7, 7, 9, 7 give a count of three today and three groups now, of two, one and one lines, because the returning 7 opens another load record. `abreRota` still receives the line that opens the route, and `lePedido` still sees each line in file order. The comparison is now between two `qint64` values, with no double involved.

For a good file, the transaction, the return row, `carregaPedidos` and the routes follow in the same order as before, only after the reading. The one side effect I expect is on a file that is both bad and imported while the database is failing at the insert. It is now refused for its lines, where today the insert's error would come first. I think that is the more useful answer, since the user can act on it.

Tests should pin down an answer with a negative sequence on one line and a bad date on a later one, expecting both line numbers in one message and no return row left. Others should cover a single bad number with its message unchanged, twelve bad lines with ten listed and two counted, and a blank line before a bad one to prove that the numbering still follows the file. A good answer with routes 7, 7, 9, 7 should still produce three load records, and a file of blank lines should still give `O arquivo selecionado está vazio.`.

@@ -1,14 +1,14 @@
 /*
- * Imports a semicolon-separated route answer into load records, all or nothing. Every line is
- * parsed and range-checked before the first route is opened; then the orders are loaded together
- * and a second pass opens a load record at each change of route number and assigns the orders to
- * it. Estado carries the current load record and vehicle from abreRota to lePedido, so a route is
+ * Imports a semicolon-separated route answer into load records, all or nothing. The answer is read
+ * whole first: every line is parsed and range-checked, the lines in error are refused together in
+ * one message, and good ones come out grouped by route. Only then does the transaction open; the
+ * orders are loaded together and each route gets a load record, to which its orders are assigned.
+ * Estado carries the current load record and vehicle from abreRota to lePedido, so a route is
  * opened before its orders are read. One refused order or stored inconsistency rolls the whole
  * import back.
  */
 #include "roteirizacao/ImportadorRoadnet.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "base/U_RotinasBD.h"
@@ -25,7 +25,7 @@
 namespace roteirizacao {
 
 // Dropping the blank lines shifts the positions, so an index here is not a line number of the
-// file; importa splits the text itself to keep those numbers.
+// file; leRespostaRoadnet splits the text itself to keep those numbers.
 QStringList linhasRespostaRoadnet(const QByteArray& conteudo) {
     QStringList linhas = rtl::divideLinhas(rtl::deWindows1252(conteudo));
     // Blank lines (a last line break, say) carry no order.
@@ -35,7 +35,8 @@
 
 // The fields are plate, distance, sequence, date, order and route: "ABC1D23;
 // 12,5;3;2024-05-10;987;41" gives distance 12.5, sequence 3, order 987 and route 41. Missing
-// fields are read as empty and extra ones ignored.
+// fields are read as empty and extra ones ignored. The first field refused ends the reading of the
+// line, so a line has one error at most.
 LinhaRoadnet leLinhaRoadnet(const QString& texto) {
     QStringList campos = texto.split(u';');
     for (QString& c : campos) c = c.trimmed();
@@ -47,6 +48,7 @@
     l.ordem = static_cast<int>(
         inteiroDaResposta(campos[2], QStringLiteral("sequência"), maximoDigitos(6), NaoNumero::Inteiro));
     // An empty field splits into one part, not three, so a line without a date is refused here.
+    // A refused date raises a plain EConvertError; leRespostaRoadnet adds the field and the line.
     const QStringList data = campos[3].split(u'-');
     if (data.size() != 3)
         throw rtl::EConvertError(QStringLiteral("'%1' não é uma data válida").arg(valorCitado(campos[3])));
@@ -57,6 +59,67 @@
     return l;
 }
 
+namespace {
+
+// A refusal quotes at most this many lines in error: a file of another format, wrong in every
+// line, must not fill the user's screen.
+constexpr qsizetype MAXIMO_LINHAS_CITADAS = 10;
+
+// An answer without errors, ready to be imported.
+struct RespostaRoadnet {
+    // The lines of each route, in file order; no route is without lines. Routes 7, 7, 9, 7 are
+    // three, since a number that comes back later opens another load record.
+    std::vector<std::vector<LinhaRoadnet>> rotas;
+    QList<qint64> pedidos;
+};
+
+// The refusal of an answer with these errors, one a line. A single error is shown as it is.
+QString textoLinhasComErro(const QStringList& erros) {
+    if (erros.size() == 1) return erros.first();
+    QStringList partes;
+    partes << QStringLiteral("%1 linhas do arquivo têm erro.").arg(erros.size());
+    partes << erros.mid(0, MAXIMO_LINHAS_CITADAS);
+    if (erros.size() > MAXIMO_LINHAS_CITADAS)
+        partes << QStringLiteral("Outras linhas com erro: %1.").arg(erros.size() - MAXIMO_LINHAS_CITADAS);
+    return partes.join(u'\n');
+}
+
+// Reads the whole answer before refusing it, so that one run reports its lines in error together.
+RespostaRoadnet leRespostaRoadnet(const QByteArray& conteudo) {
+    // Blank lines (a last line break, say) carry no order; the others keep
+    // their numbers for the messages.
+    const QStringList linhas = rtl::divideLinhas(rtl::deWindows1252(conteudo));
+    RespostaRoadnet resposta;
+    QStringList erros;
+    for (qsizetype n = 0; n < linhas.size(); ++n) {
+        if (linhaEmBranco(linhas[n])) continue;
+        const int numero = static_cast<int>(n + 1);
+        try {
+            const LinhaRoadnet l = leLinhaRoadnet(linhas[n]);
+            exigeNaoNegativo(numero, QStringLiteral("rota %1 (placa \"%2\")").arg(l.rota).arg(valorCitado(l.placa)),
+                             QStringLiteral("distância"), l.distancia);
+            exigeNaoNegativo(numero, pedidoCitado(l.pedido), QStringLiteral("sequência"), l.ordem);
+            if (resposta.rotas.empty() || l.rota != resposta.rotas.back().front().rota) resposta.rotas.emplace_back();
+            resposta.rotas.back().push_back(l);
+            resposta.pedidos.append(l.pedido);
+        } catch (const ECampoResposta& erro) {
+            erros << erroNaLinha(numero, erro);
+        } catch (const rtl::EConvertError& erro) {
+            // Only the date is refused without its field.
+            erros << erroNaLinha(numero, ECampoResposta(QStringLiteral("data"), erro.Message()));
+        } catch (const rtl::Exception& erro) {
+            // A negative value: the text names the line already.
+            erros << erro.Message();
+        }
+    }
+    if (!erros.isEmpty()) throw rtl::Exception(textoLinhasComErro(erros));
+    // No line at all, or blank ones only.
+    if (resposta.rotas.empty()) throw rtl::Exception(QStringLiteral("O arquivo selecionado está vazio."));
+    return resposta;
+}
+
+}  // namespace
+
 }  // namespace roteirizacao
 
 using namespace roteirizacao;
@@ -68,10 +131,6 @@
     qint64 romaneio = 0;
     int veiculo = 0;
     int recusados = 0;
-    bool primeira = true;
-    // Route numbers are limited to 15 digits, which a double holds exactly, so the comparison with
-    // the next line's number is exact.
-    double rotaAnterior = 0;
     bd::Instrucao* ordem = nullptr;  // the loading and delivery order of an accepted order
 };
 
@@ -89,56 +148,24 @@
         iniciaImportacao();
 
         const QByteArray conteudo = leArquivoResposta(caminho);
-        // Blank lines (a last line break, say) carry no order; the others keep
-        // their numbers for the messages.
-        const QStringList linhas = rtl::divideLinhas(rtl::deWindows1252(conteudo));
-        // all_of is true for an empty list too, so a file with no lines is refused like one of
-        // blanks, before the transaction opens.
-        if (std::all_of(linhas.begin(), linhas.end(), [](const QString& l) { return linhaEmBranco(l); }))
-            throw rtl::Exception(QStringLiteral("O arquivo selecionado está vazio."));
+        // Before the transaction opens, so a file refused for its content writes no return row.
+        const RespostaRoadnet resposta = leRespostaRoadnet(conteudo);
 
         bd::TransacaoGuard transacao(bd::bancoDoModulo());
         Estado e;
         e.empresa = empresa;
         // Written first because each accepted order's return row needs this key.
         e.idRetorno = insereRetorno(empresa, nomeArquivoSemPasta(caminho));
-        std::vector<LinhaRoadnet> lidas;
-        lidas.reserve(linhas.size());
-        QList<qint64> pedidos;
-        qsizetype rotas = 0;  // as the lines below open them
-        for (qsizetype n = 0; n < linhas.size(); ++n) {
-            if (linhaEmBranco(linhas[n])) continue;
-            const int numero = static_cast<int>(n + 1);
-            try {
-                lidas.push_back(leLinhaRoadnet(linhas[n]));
-            } catch (const ECampoResposta& erro) {
-                throw rtl::Exception(erroNaLinha(numero, erro));
-            }
-            const LinhaRoadnet& l = lidas.back();
-            exigeNaoNegativo(numero, QStringLiteral("rota %1 (placa \"%2\")").arg(l.rota).arg(valorCitado(l.placa)),
-                             QStringLiteral("distância"), l.distancia);
-            exigeNaoNegativo(numero, pedidoCitado(l.pedido), QStringLiteral("sequência"), l.ordem);
-            pedidos.append(lidas.back().pedido);
-            // Must follow the same rule as the loop that opens the routes, or the progress total
-            // would be wrong. Routes 7, 7, 9, 7 count as three, since a number that comes back
-            // later opens another load record.
-            if (lidas.size() == 1 || l.rota != lidas[lidas.size() - 2].rota) ++rotas;
-        }
-        andamento.inicia(rotas);
-        carregaPedidos(pedidos);
+        andamento.inicia(static_cast<qsizetype>(resposta.rotas.size()));
+        carregaPedidos(resposta.pedidos);
         bd::Instrucao ordem(bd::bancoDoModulo().conexaoAtual(),
                             QStringLiteral("UPDATE KAVRO_VEN.PEDIDO SET ORDEM_CARREGAMENTO = ?1, ORDEM_ENTREGA = ?1 "
                                            "WHERE SEQUENCIAL_PEDIDO = ?2"));
         e.ordem = &ordem;
-        for (const LinhaRoadnet& l : lidas) {
-            // The first line always opens a route, whatever its number.
-            if (e.primeira || l.rota != e.rotaAnterior) {
-                andamento.proximaRota();
-                abreRota(e, l);
-            }
-            e.primeira = false;
-            e.rotaAnterior = l.rota;
-            lePedido(e, l);
+        for (const std::vector<LinhaRoadnet>& rota : resposta.rotas) {
+            andamento.proximaRota();
+            abreRota(e, rota.front());
+            for (const LinhaRoadnet& l : rota) lePedido(e, l);
         }
         andamento.conclui();
 
